In the soak run, every tenth round sends the hotkey and then a "Redraw wallpaper", but the two get a single verdict. If one of them writes no wallpaper and the other does, the round counts as written and the failure disappears from the report. Judge the hotkey change and the redraw separately, and report the redraws' results in the final summary, so that failed compositions show up.

`change` reads the wallpaper's write time once before the hotkey and once at the very end. When `i % 10 == 0`, the `WM_COMMAND` for the redraw is sent between these two readings, so the comparison only says that at least one of the two messages wrote the file. The `answered` flag is combined with `&&`, so an unanswered message does spoil the round. A message that is answered but composes nothing does not. Since the program can answer and still fail to compose, that is the case the count exists to catch.

Take round 10, with the file's write time at T0. The hotkey is answered but writes nothing, and the redraw then writes the file at T1. Today `before` is T0 and `after` is T1, so `change` returns true and `missedPictures` gets no entry. With separate readings the hotkey sees T0 and T0, so `change` returns false and the picture is counted as missed, while the redraw sees T0 and T1 and counts as written. The reverse case in round 30 is hidden today as well: the hotkey writes and the redraw does not. There `change` should still return true, but the redraw must appear as missed.

I move the reading, sending and comparing into one lambda that handles a single message, and call it once for the hotkey and once for the redraw. The smaller fix would be to take a third reading and return true only if both messages wrote. That would no longer hide the failure, but the report could not say which path failed, and a good hotkey change would be counted as missed because of its redraw. So `change` returns the hotkey's result alone, and the redraws get their own totals and their own map of missed pictures. The label is now read directly after the message that failed, so a missed hotkey change is attributed before the redraw can alter anything.

The 20 warm-up rounds include two redraws, at 10 and 20. The new totals and map therefore have to be reset where `missedPictures` is cleared, or the summary would include redraws from before the baseline. The existing summary line keeps its wording, but its written count can come out lower than before, because a redraw no longer covers for a failed hotkey change. After it comes a line with the redraws requested and seen written, followed by the pictures whose redraw wrote nothing. The exit code is probably not derived from these counts, so I leave it alone.

One limit remains: a redraw that finishes within the timestamp resolution of the hotkey's write would look like a miss. Composing a wallpaper probably takes longer than that, and consecutive hotkey changes already rely on the same assumption. To check the change, a run of 100 rounds should report 10 redraws requested. A hotkey change that writes nothing in a tenth round should be listed even when the redraw after it succeeds.

@@ -162,21 +162,36 @@
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, 30000, &result) != 0;
   };
-  auto change = [&](int i) {
+  // Whether one message was answered and the wallpaper written by then; if not,
+  // the picture shown is counted in `missed`.
+  auto writesWallpaper = [&](HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                             std::map<std::string, int>& missed) {
     const FILETIME before = WallpaperWriteTime(wallpaper);
-    bool answered = send(window, WM_HOTKEY, 100, 0);
-    if (i % 10 == 0)
-      answered = send(GetParent(redraw), WM_COMMAND, MAKEWPARAM(IDC_REDRAW_WALLPAPER_LABEL, STN_CLICKED),
-                      reinterpret_cast<LPARAM>(redraw)) && answered;
+    const bool answered = send(target, message, wParam, lParam);
     const FILETIME after = WallpaperWriteTime(wallpaper);
     if (answered && CompareFileTime(&after, &before) != 0) return true;
-    ++missedPictures[ControlText(window, IDC_LAST_PICTURE_LABEL)];
+    ++missed[ControlText(window, IDC_LAST_PICTURE_LABEL)];
     return false;
+  };
+  // The redraws are counted apart: one that writes the wallpaper must not hide
+  // a hotkey change that did not, nor the other way round.
+  std::map<std::string, int> missedRedraws;
+  int redraws = 0, redrawn = 0;
+  auto change = [&](int i) {
+    const bool written = writesWallpaper(window, WM_HOTKEY, 100, 0, missedPictures);
+    if (i % 10 == 0) {
+      ++redraws;
+      redrawn += writesWallpaper(GetParent(redraw), WM_COMMAND, MAKEWPARAM(IDC_REDRAW_WALLPAPER_LABEL, STN_CLICKED),
+                                 reinterpret_cast<LPARAM>(redraw), missedRedraws);
+    }
+    return written;
   };
   // Every picture shown a few times before the baseline, so that what the
   // first compositions allocate once is not counted as growth.
   for (int i = 1; i <= 20; ++i) change(i);
   missedPictures.clear();
+  missedRedraws.clear();
+  redraws = redrawn = 0;
   const TUsage start = Measure(program, hostFolder);
   int composed = 0;
   for (int i = 1; i <= changes && program.IsRunning(); ++i) {
@@ -191,6 +206,9 @@
   std::printf("changes requested: %d, wallpapers seen written: %d\n", changes, composed);
   for (const auto& missed : missedPictures)
     std::printf("  no wallpaper %d times for: %s\n", missed.second, missed.first.c_str());
+  std::printf("redraws requested: %d, wallpapers seen written: %d\n", redraws, redrawn);
+  for (const auto& missed : missedRedraws)
+    std::printf("  no redrawn wallpaper %d times for: %s\n", missed.second, missed.first.c_str());
   std::printf("private bytes: %zu -> %zu\n", start.PrivateBytes, end.PrivateBytes);
   std::printf("working set:   %zu -> %zu\n", start.WorkingSet, end.WorkingSet);
   std::printf("GDI objects:   %lu -> %lu\n", start.GdiObjects, end.GdiObjects);
